The number convention tests prove mostly that a decimal comma is refused. A decimal spin box, a paste or the layer table's thickness editor that ignored all input would pass those checks just as well. A comma read as a decimal point also goes unnoticed when the box already holds the number that is typed. Wanted: where a comma is refused, the tests also show that a number the field accepts, entered the same way, is taken. They should also show that a line edit and a spin box agree on the same texts, on the German and the C desktop.

The convention has two halves: a decimal comma is refused, and a decimal point is read. For typed and pasted input, the checks I am looking at cover the first half. `typedCommaFault` reports a fault when the box holds another number than before, the paste loop sets `right` to `got == before`, and the layer table loop expects the thickness to stay at 0.1.

All three conditions are of the form "nothing changed", and they are also satisfied when nothing arrives. If a key filter swallowed every key, if the clipboard were dead, or if `setModelData` stopped writing a thickness, each of these checks would still succeed. The programs most likely to be broken by an over-eager comma filter are the ones these checks cannot recognise.

There is a second blind spot in `commaTyped`. It takes the first candidate inside the range, starting with 1.5, without looking at what the box holds. Take a box with range 0 to 99.99, two decimals and the value 1.5. The present code types "1,5". If the box wrongly read the comma as a decimal point it would hold 1.5, which equals the number before, and no fault would be reported.

The remedy for the first problem is a counterpart for each refusal: the same way in, with a number the field must accept. For typed input that is a second function, `typedPointFault`, which types the number with a decimal point, presses Enter and compares the result with the number itself. A passing pair then says that the keys arrive and that the comma alone makes the difference.

I considered asserting only once, on a single box, that keys and clipboard work. That would catch a dead clipboard, but not one box that refuses its decimals because of its own range, suffix or subclass. The loops already visit the boxes one by one, so the counterpart belongs inside them and costs only a few more key events for each box.

The counterpart must not be able to pass by accident, so the box has to start from another number than the typed one. `awayFrom` gives one more than the value, limited by the maximum, or the minimum when the value is itself the maximum. Starting above the value has another advantage. A spin box may show a special text at its minimum, and with a suffix the first digit typed over that text can make the box rewrite its contents, which would disturb the rest of the typing for reasons unrelated to the convention.

For the box with range 0 to 99.99 and value 0, the present code types "1,5" and is content with 0 afterwards, whether the comma was refused or no key arrived. Under the new lines the comma is typed in the same way, then the box is set to 2.5 and "1.5" is typed. A working box holds 1.5. A box that receives no keys still holds 2.5, and the fault names the box, the typed text and what it shows.

I leave the comma check's starting value alone rather than moving the box first. How the program restores the number after a refused text is its own business, and setting a value while the box's signals are blocked might interfere with that. Choosing another number to type avoids the question: `numberToType` skips a candidate equal to `box.value()`. The box holding 1.5 now gets "0,5", and a misread comma gives 0.5, which differs from 1.5. When no other candidate fits, the existing fallback around the middle of the range still applies, so a box is not dropped for holding a candidate.

The accepted number must also be one the box can show. The candidate 12.25 needs two decimals. In a box with range 5 to 50 and one decimal, the present code chooses it, which does no harm while the text is expected to be refused. With a decimal point, however, the last digit cannot be entered and the comparison would fail in a correct program. The new condition formats each candidate with the box's decimals and requires the same number back. For this box the candidate is skipped and the middle gives 27.5. With two decimals, 12.25 is still used.

The order is comma first, then point. The existing check therefore meets the box in the state it meets today, and the second check follows what a user does after a refusal: type the number again with a point. Both functions put the earlier value back under a `QSignalBlocker`, so the window's project should not be told of these changes. Inside the braces of the `for` loop the two calls are evaluated from left to right, so this order is guaranteed.

For pasting, a decimal box gets "1.5", since the loop has already passed over decimal boxes whose range does not hold 1.5. A whole-number box needs a whole number, so I take 3 limited to the box's range and format it without decimals. I do not paste "1.5" into a whole-number box, because it is no example of a text such a box accepts. The value is set through a small `setValue` lambda, because the integer and the decimal box need different calls and the value is now set twice.

The layer table gets the same three thicknesses as in the comma loop, written with a point: 0.015, 0.24 and 1.5. `LayerTableItemDelegate` gives 10 m as the thickest layer, so the upper bound is no obstacle, and the smallest of the three is probably well above `minimumThickness()`. The layer is set to 0.1 before each text, so a thickness left over from the previous round cannot count as written.

One claim still needs a direct check: that a spin box never reads a text in another way than a line edit does. A separate test gives the same texts to a `Panelo::ValidatingLineEdit` and to a decimal box with range 0 to 1e6. "1.5", "0.25" and "1000" must be the same number in both. "1,5", "0,25" and "1,000" must be no number for `parseValue` and must leave the box at 7. The wide range matters, because from 1000 on the comma could be taken for a group separator and "1,000" would become 1000.

In that test I use `setText` for the line edit instead of typing. The question is how the field reads a complete text, and `parseValue` answers it without regard to a range. The test runs through `onWindowOfDesktop` for both desktops, because the convention has to be installed the way the editor's start-up installs it. That means two more window starts, which I accept, since a shortcut could easily test a locale that the editor never uses. No program code needs to change for any of this, and the comma conditions themselves stay as strict as they are.

@@ -107,15 +107,17 @@
 }
 
 
-/*! A number inside the box's range with a fraction its decimals show, as a user on a German
-	desktop types it (with a decimal comma); false when the box shows no decimals. */
-bool commaTyped(const QDoubleSpinBox & box, double & value, QString & typed) {
+/*! A number to type into the box: inside its range, with a fraction its decimals show, and
+	preferably another one than the box holds (so that reading it is seen); false when the box
+	shows no decimals or no such number is found. */
+bool numberToType(const QDoubleSpinBox & box, double & value) {
 	if (box.decimals() < 1)
 		return false;
 	const double candidates[] = { 1.5, 0.5, 12.25, -1.5, 250.5 };
 	value = std::numeric_limits<double>::quiet_NaN();
 	for (double c : candidates) {
-		if (c >= box.minimum() && c <= box.maximum()) {
+		const bool shown = QString::number(c, 'f', box.decimals()).toDouble() == c;
+		if (shown && c != box.value() && c >= box.minimum() && c <= box.maximum()) {
 			value = c;
 			break;
 		}
@@ -126,8 +128,39 @@
 		if (value < box.minimum() || value > box.maximum())
 			return false;
 	}
-	typed = QString::number(value, 'g', 12).replace('.', ',');
 	return true;
+}
+
+
+/*! A number of the range other than the value, for a box to start from: above the value where the
+	range allows it (a box may show a special text instead of its minimum), else the minimum. */
+double awayFrom(double value, double minimum, double maximum) {
+	return maximum > value ? std::min(maximum, value + 1) : minimum;
+}
+
+
+/*! The counterpart of typedCommaFault(): types the number with a decimal point into the box, which
+	holds another one, and presses Enter; the fault when the box does not hold the typed number then
+	(empty when it does). Without it a box that takes no keys at all would pass for one that
+	refuses the comma. The box is given back its value. */
+QString typedPointFault(QDoubleSpinBox & box, const QString & where) {
+	double value = 0;
+	if (!numberToType(box, value))
+		return QString();
+	const QString typed = QString::number(value, 'g', 12);
+	const QSignalBlocker blocker(&box);
+	const double before = box.value();
+	box.setValue(awayFrom(value, box.minimum(), box.maximum()));
+	box.selectAll();
+	QTest::keyClicks(&box, typed);
+	QTest::keyClick(&box, Qt::Key_Return);
+	const double read = box.value();
+	const QString shown = box.text();
+	box.setValue(before);
+	if (read == value)
+		return QString();
+	return where + ": \"" + typed + "\" typed is not taken, but gives " + QString::number(read, 'g', 12)
+		+ " (shown \"" + shown + "\")";
 }
 
 
@@ -136,9 +169,9 @@
 	line edit; empty when it was). The box is given back its value. */
 QString typedCommaFault(QDoubleSpinBox & box, const QString & where) {
 	double value = 0;
-	QString typed;
-	if (!commaTyped(box, value, typed))
+	if (!numberToType(box, value))
 		return QString();
+	const QString typed = QString::number(value, 'g', 12).replace('.', ',');
 	const QSignalBlocker blocker(&box);
 	const double before = box.value();
 	box.selectAll();
@@ -269,9 +302,10 @@
 					continue;
 				}
 				++typedInto;
-				const QString fault = typedCommaFault(*box, where);
-				if (!fault.isEmpty())
-					faults << fault;
+				// the comma is refused, and the number with a decimal point is taken
+				for (const QString & fault : { typedCommaFault(*box, where), typedPointFault(*box, where) })
+					if (!fault.isEmpty())
+						faults << fault;
 			}
 			// every spin box of the forms, with the range and decimals the form gives it
 			QWidget forms;
@@ -283,9 +317,10 @@
 					continue;
 				}
 				++typedInto;
-				const QString fault = typedCommaFault(*box, box->objectName());
-				if (!fault.isEmpty())
-					faults << fault;
+				const QString where = box->objectName();
+				for (const QString & fault : { typedCommaFault(*box, where), typedPointFault(*box, where) })
+					if (!fault.isEmpty())
+						faults << fault;
 			}
 
 			// a whole-number box refuses the separator and the fraction: "1,5" keeps 1, never 15
@@ -344,6 +379,18 @@
 				if (std::fabs(layers[0].m_thickness - expected) > 1e-12)
 					faults << QString("layer table: \"%1\" typed gives a %2 m layer").arg(typed).arg(layers[0].m_thickness);
 			}
+			// the same thicknesses with a decimal point are written into the layer
+			for (const char * typed : { "0.015", "0.24", "1.5" }) {
+				layers[0].m_thickness = 0.1;
+				edit->selectAll();
+				QTest::keyClicks(edit, typed);
+				QTest::keyClick(edit, Qt::Key_Return);
+				delegate.setModelData(edit, &model, model.index(0, 0));
+				const double expected = QString(typed).toDouble();
+				if (std::fabs(layers[0].m_thickness - expected) > 1e-12)
+					faults << QString("layer table: \"%1\" typed is not taken, the layer has %2 m").arg(typed)
+						.arg(layers[0].m_thickness);
+			}
 			EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 		});
 	}
@@ -401,14 +448,69 @@
 				if (!right)
 					faults << QString("%1: \"1,5\" pasted gives %2 (shown \"%3\")").arg(box->objectName())
 						.arg(got).arg(box->text());
-				if (intBox != nullptr)
-					intBox->setValue(static_cast<int>(before));
-				else
-					doubleBox->setValue(before);
+				const auto setValue = [&](double v) {
+					if (intBox != nullptr)
+						intBox->setValue(static_cast<int>(v));
+					else
+						doubleBox->setValue(v);
+				};
+				// a number as the box writes it is taken the same way: a paste that never arrives
+				// would pass for a refused comma
+				const double taken = whole ? std::max(minimum, std::min(maximum, 3.0)) : 1.5;
+				const QString text = QString::number(taken, 'f', whole ? 0 : 1);
+				setValue(awayFrom(taken, minimum, maximum));
+				box->selectAll();
+				QApplication::clipboard()->setText(text);
+				QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+				box->interpretText();
+				if (value() != taken)
+					faults << QString("%1: \"%2\" pasted is not taken, but gives %3 (shown \"%4\")")
+						.arg(box->objectName()).arg(text).arg(value()).arg(box->text());
+				setValue(before);
 			}
 			std::cout << pasted << " spin boxes pasted into" << std::endl;
 			EXPECT_GT(pasted, 10);
 			EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+		});
+	}
+}
+
+
+// A text is the same number in a line edit and in a spin box, or no number in either: with a
+// decimal point it is read, with a comma it is refused, also where the comma could pass for a
+// group separator (the box's range goes beyond 1000). On a German and on a C desktop.
+TEST(KorNumberConvention, ALineEditAndASpinBoxReadATextAlike) {
+	struct Reading {
+		const char * m_text;
+		bool m_taken;
+		double m_number;
+	};
+	for (const char * desktop : { "de_DE.UTF-8", "C" }) {
+		SCOPED_TRACE(desktop);
+		onWindowOfDesktop(desktop, [](KorMainWindow &) {
+			const std::vector<Reading> readings = {
+				{ "1.5", true, 1.5 }, { "0.25", true, 0.25 }, { "1000", true, 1000 },
+				{ "1,5", false, 0 }, { "0,25", false, 0 }, { "1,000", false, 0 },
+			};
+			for (const Reading & r : readings) {
+				SCOPED_TRACE(r.m_text);
+				Panelo::ValidatingLineEdit edit;
+				edit.setText(r.m_text);
+				double number = 0;
+				const bool taken = edit.parseValue(number);
+				EXPECT_EQ(taken, r.m_taken);
+				if (taken && r.m_taken)
+					EXPECT_EQ(number, r.m_number);
+
+				QDoubleSpinBox box;
+				box.setDecimals(3);
+				box.setRange(0, 1e6);
+				box.setValue(7);
+				box.selectAll();
+				QTest::keyClicks(&box, r.m_text);
+				QTest::keyClick(&box, Qt::Key_Return);
+				EXPECT_EQ(box.value(), r.m_taken ? r.m_number : 7.0);
+			}
 		});
 	}
 }
